When a small request does not fit in the current block, JsonArena opens a fresh block and never uses the space left in the old one again. That leftover can be close to half of the block, so documents that mix short and medium-sized values hold noticeably more memory than they need. We want later small requests to be served from space left in recently abandoned blocks, where it fits, before a new block is opened. Results must stay aligned to 8 bytes, earlier pointers must stay valid, and large requests should still get blocks of their own.

The waste comes from the last part of allocate_slow. When a small request does not fit, that code allocates a new block, links it in front of head_ and overwrites cursor_ and limit_. Of those two pointers, cursor_ is the only record of where the old block's free space begins, while its end also follows from the block's size. Once they are overwritten, the memory is still owned by the arena but cannot be handed out again.

The size of the loss follows from the test `bytes > next_block_size_ / 4`. Fresh blocks double, so while the first 4096-byte block is in use, next_block_size_ is 8192 and a request of up to 2048 bytes counts as small. Such a request can therefore abandon a 4096-byte block with 2040 bytes still free. Once block sizes reach the 1 MiB cap, the same rule lets a leftover of almost 256 KiB go to waste.

Take a new arena that receives requests for 1024, 1032, 2048, 4096, 2048 and 24 bytes. The first two leave 2040 free bytes in the 4096-byte block. The third does not fit, so an 8192-byte block opens, and the next two requests fill it exactly. Today the request for 24 bytes then opens a 16384-byte block, although 2040 bytes lie unused in the first one. With the change, it gets the address 2056 bytes past the first result, and no third block is needed.

The record of a leftover has to live somewhere, and JsonArena itself has only head_, cursor_, limit_ and next_block_size_. I don't want to alter the class for this, and I don't need to, because Block is defined in the source file. The leftover memory can describe itself: a small Tail, holding a next pointer and a limit, is written at its start, so its own address is the old cursor_. The list then needs one anchor, which I put in Block as tails and keep current in head_ only. The move operations transfer head_, so the list goes along with it.

A simpler idea is to walk the existing block chain and store a free-byte count in each block. But blocks for large requests sit in the same chain, directly behind head_, and never have anything left over. A document with many long strings would put a lot of them in the way of the useful ones. A separate list contains just the leftovers worth trying.

I also considered carving each request out of an old tail while leaving cursor_ where it is. Once the current block is nearly full, almost every small request would then take the slow path. Instead, I make the chosen tail the current range by setting cursor_ and limit_ to it, and then call allocate again. The tail is at least bytes long and cursor_ is not null, so the request is served by the ordinary bump. In the example, the tail has 2016 bytes left afterwards, and following small requests continue from there.

Switching to a tail must not lose the range being left, so keep_tail records that one first. The tail has already been unlinked by take_tail at that point, and the two ranges are disjoint, so writing the new Tail cannot damage the limit that is read next. The same helper runs when a fresh block opens, and the new block then takes over the list from the old head_. Both helpers run in an order that keeps the arena intact if operator new throws: an unsuccessful search changes nothing, and the current range is recorded after the allocation has succeeded.

The search needs a bound, because otherwise a big document with many leftovers could pay for a long walk on each slow request. Eight probes, starting from the newest tail, keep the cost constant, at the price that a suitable older tail may be passed over for now. Leftovers under 64 bytes are not recorded, since few requests would fit and they would use up probes. A leftover of exactly 64 bytes is kept and one of 56 is dropped. A Tail must fit in that minimum, and a static_assert states it.

Large requests do not need to search. A range is abandoned only when a small request exceeds it, so its length is below next_block_size_ / 4 at that moment. The block size only grows while those blocks are alive, so a request above the threshold is longer than any recorded tail. Placing the search after the large branch therefore misses nothing.

An arena whose first request is large needs some care. Its dedicated block becomes head_ while cursor_ is still null, so tails in that block must be set to nullptr before anyone reads it. The next small request finds an empty list, and keep_tail sees a null range of length 0 and records nothing. The comment in that branch also needs correcting: after a switch, cursor_ may point into an older block, so the reason for linking behind head_ is now that head_ carries the list.

The extra pointer makes Block larger, so kHeader must count two pointers and a std::size_t. On a 64-bit target it goes from 16 to 24 bytes, which is still a multiple of 8, so payload alignment holds. Tails start where cursor_ stood, so they are aligned to 8 bytes as well. A second static_assert ties Block to kHeader. The JSON document code calls arena_.allocate(bytes), and that call keeps its contract. What differs is that successive results may jump back to an older block, which I expect no caller to depend on, though that is worth checking.

A test can pin this down through allocate alone. It should run the sequence above, check that the 24-byte result lies 2056 bytes past the first, and check that another 24-byte request lands 24 bytes further on. Filling every result with its own byte pattern and checking them all at the end would catch overlapping ranges. I would repeat the sequence with the arena moved just before the 24-byte request, and once more with a large request first.

@@ -1,7 +1,9 @@
 /*
- * Bump allocation: each request is served from the newest block by moving cursor_ toward limit_.
- * When that block runs short, allocate_slow either gives the request a block of its own or opens a
- * fresh block in front. Fresh blocks double in size, from 4096 bytes up to 1 MiB. All blocks are
+ * Bump allocation: each request is served from the current block by moving cursor_ toward limit_.
+ * When that block runs short, allocate_slow gives a large request a block of its own. For a small
+ * one it returns to the unused tail of an earlier block, or opens a fresh block in front if none of
+ * the tails it tries is long enough.
+ * Fresh blocks double in size, from 4096 bytes up to 1 MiB. All blocks are
  * chained through a header at their start and are freed together by release, which also resets the
  * growth.
  */
@@ -16,6 +18,16 @@
 struct JsonArena::Block {
   Block* next;
   std::size_t size;  // usable bytes after the header
+
+  // Written at the start of the unused bytes that cursor_ leaves behind in a block.
+  struct Tail {
+    Tail* next;
+    char* limit;
+  };
+  Tail* tails;  // tails of the whole arena, newest first; only the list in head_ is current
+
+  void keep_tail(char* cursor, char* limit) noexcept;
+  Tail* take_tail(std::size_t bytes) noexcept;
 };
 
 namespace {
@@ -23,10 +35,37 @@
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
 // The header is rounded up to 8 bytes, so the payload after it keeps operator new's 8-byte
 // alignment.
-constexpr std::size_t kHeader = (sizeof(void*) + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+constexpr std::size_t kHeader =
+    (2 * sizeof(void*) + sizeof(std::size_t) + kAlign - 1) / kAlign * kAlign;
+// Shorter tails are dropped, since few requests would fit in them.
+constexpr std::size_t kMinTail = 64;
+// Tails tried before a fresh block is opened, so a long list does not slow down each search.
+constexpr int kMaxTailProbes = 8;
 
 std::size_t round_up(std::size_t n) noexcept { return (n + kAlign - 1) & ~(kAlign - 1); }
 }  // namespace
+
+void JsonArena::Block::keep_tail(char* cursor, char* limit) noexcept {
+  static_assert(sizeof(Block) <= kHeader);
+  static_assert(sizeof(Tail) <= kMinTail);
+  if (static_cast<std::size_t>(limit - cursor) >= kMinTail) {
+    tails = ::new (static_cast<void*>(cursor)) Tail{tails, limit};
+  }
+}
+
+// Unlinks and returns a tail of at least the given length, or returns null.
+JsonArena::Block::Tail* JsonArena::Block::take_tail(std::size_t bytes) noexcept {
+  Tail** link = &tails;
+  for (int i = 0; i < kMaxTailProbes && *link != nullptr; ++i) {
+    Tail* tail = *link;
+    if (static_cast<std::size_t>(tail->limit - reinterpret_cast<char*>(tail)) >= bytes) {
+      *link = tail->next;
+      return tail;
+    }
+    link = &tail->next;
+  }
+  return nullptr;
+}
 
 // The moved-from arena is left like a new one, with its block size back at 4096.
 JsonArena::JsonArena(JsonArena&& other) noexcept
@@ -77,7 +116,8 @@
     auto* raw = static_cast<char*>(::operator new(kHeader + bytes));
     auto* block = reinterpret_cast<Block*>(raw);
     block->size = bytes;
-    // The block is linked behind head_, so head_ stays the block cursor_ points into. With no head
+    block->tails = nullptr;
+    // The block is linked behind head_, so head_ stays the block with the tail list. With no head
     // yet it becomes the head, while cursor_ stays null and the next small request opens a new
     // block in front of it.
     if (head_ != nullptr) {
@@ -89,10 +129,23 @@
     }
     return raw + kHeader;
   }
+  // Only small requests look for a tail: each tail was too short for a small request, so a large
+  // one cannot fit. The tail becomes the current range, and allocate serves the request from it.
+  if (Block::Tail* tail = head_ != nullptr ? head_->take_tail(bytes) : nullptr) {
+    head_->keep_tail(cursor_, limit_);
+    cursor_ = reinterpret_cast<char*>(tail);
+    limit_ = tail->limit;
+    return allocate(bytes);
+  }
   auto* raw = static_cast<char*>(::operator new(kHeader + next_block_size_));
   auto* block = reinterpret_cast<Block*>(raw);
   block->next = head_;
   block->size = next_block_size_;
+  block->tails = nullptr;
+  if (head_ != nullptr) {
+    head_->keep_tail(cursor_, limit_);
+    block->tails = head_->tails;
+  }
   head_ = block;
   cursor_ = raw + kHeader;
   limit_ = cursor_ + next_block_size_;
